The signal test decides whether the core has ended by looking at its pid alone. If that pid goes to an unrelated process while the test waits, the test waits out its limit and reports a core that outlived the program, although the core is gone. The check should follow the very process that ran while connected, and should first confirm that this process was running, so that its verdict can be trusted.

`process_alive` reads the `stat` file that `/proc` keeps for a pid and answers true when there is a state letter after the command name and it is not `Z`. That tells me that some process has the pid, not that it is the core the test found before it sent the signal. Once the core has ended and been reaped, the kernel is free to hand its pid to anything else on the machine. The loop at the end of the test then keeps seeing a live process until its 60-second deadline passes, and the last check blames the core. This is rare, but on a busy machine with a small pid range it is possible, and the failure message would point at the wrong cause.

Suppose the core has pid 4321 and start time 81500. It exits, and an unrelated process gets pid 4321 with start time 81990 and state `S`. Today `process_alive(4321)` returns true for as long as that process lives, so the test can fail with "core 4321 outlived the program". With the start time remembered, the comparison is "81990" against "81500", the answer is false, and the loop ends at once. If the core is a zombie instead, the state is `Z` and the answer is false both today and afterwards, because `start_time` returns an empty string for a zombie.

The pid together with the start time identifies a process well enough here, and the start time is in the same `stat` line that the function already reads. Comparing the command name would be weaker, since another core would carry the same name. Signal 0 through `kill` has the same pid problem and also counts zombies as present. A pidfd would work, but it depends on kernel support and brings descriptor handling into a test that needs one comparison.

The parsing needs care. The command name can contain spaces and brackets, so I keep searching for the last closing bracket and count fields only from there. The name is field 2 and the start time is field 22, so the start time follows the 20th space after the bracket. A missing or shortened line gives an empty string. Two empty strings must not count as a match, otherwise a core that has vanished would look alive, so `process_alive` also requires that the remembered start time is not empty.

The start time has to be taken before the signal goes out, right after the test has found the core's pid. I assert there that it is not empty. This also closes a quieter gap: today nothing shows that `process_alive` ever saw the core running, so an unreadable `stat` file would let the final check pass without proving anything. The 60-second limit and the failure text stay as they are. The three signal rounds exercise the new comparison themselves, and provoking real pid reuse in a test would not be worth the effort.

@@ -118,11 +118,23 @@
     return n;
 }
 
-// Alive: present and not a zombie waiting for a parent that does not reap it.
-bool process_alive(pid_t pid) {
+// When the process started, in clock ticks since boot as /proc gives it: with the pid it tells a
+// process from a later one that was given the same pid. Empty when there is no such process, or
+// only a zombie waiting for a parent that does not reap it.
+std::string start_time(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    // The command name (field 2) may hold spaces and brackets; it ends at the last bracket.
+    auto at = stat.rfind(')');
+    if (at == std::string::npos || stat.compare(at, 3, ") Z") == 0) return "";
+    // One space comes before each later field; the 20th leads to the start time (field 22).
+    for (int i = 0; i < 20 && at != std::string::npos; ++i) at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return "";
+    return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+}
+
+// Alive: the process that had this pid and start time is still there, and is not a zombie.
+bool process_alive(pid_t pid, const std::string& started) {
+    return !started.empty() && start_time(pid) == started;
 }
 
 TEST(ConnectE2E, SignalsWhileConnectedRunTheExitCleanUpOfQuit) {
@@ -142,6 +154,9 @@
             if (name == "mihomo") core = pid;
         }
         ASSERT_NE(core, 0) << program.log();
+        // Taken while the core runs, so that a reused pid is not mistaken for it below.
+        const std::string core_started = start_time(core);
+        ASSERT_FALSE(core_started.empty()) << "core " << core << " was not running before the signal";
 
         program.drop_page();
         ASSERT_EQ(::kill(program.first().pid(), signo), 0);
@@ -150,8 +165,10 @@
         EXPECT_EQ(*code, 0) << program.log();
         EXPECT_FALSE(program.store_is_ours()) << program.store().dump();
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (process_alive(core) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(process_alive(core)) << "core " << core << " outlived the program";
+        while (process_alive(core, core_started) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_FALSE(process_alive(core, core_started)) << "core " << core << " outlived the program";
         const std::string log = program.log();
         EXPECT_EQ(count_of(log, "e2e: run event exit-requested 0\n"), 1u) << log;
         EXPECT_EQ(count_of(log, "e2e: run event exit 0\n"), 1u) << log;
